In the start value and print list dialog, a block of cells copied from a spreadsheet can only be put into the grid with the two paste buttons, so someone filling the grid by keyboard has to leave it for every paste. Ctrl+V and Shift+Insert in the grid should paste such a block as the normal paste button does, and Ctrl+Shift+V as the rotated one. While a cell is being edited, a single copied value should still go to the cell's editor as ordinary text. The two buttons should show their key as a tool tip.

The dialog has two paste buttons, cmdNormalEinfuegen and cmdGedrehtEinfuegen, and the grid has a key hook, sgDataKeyDown. The comment above that hook lists what it takes over: Enter and Shift+Enter to walk through the series, and Tab at the two ends of the grid. No paste key is among them, so Ctrl+V gets false and is left to the grid's own handling. With a cell editor open, that probably means the line editor inserts the whole clipboard text into one cell.

This matters because the grid is meant to be filled from the keyboard, and the clipboard often holds a spreadsheet block. Ctrl+V is the key people try first. Today they have to go to a button instead, and neither button says that a key would do the same, because no key does.

The obvious alternative is to call setShortcut on the two buttons. I decide against it because a QLineEdit claims Ctrl+V for itself while it has the focus, so the button's shortcut would not fire in the very situation where the user is typing in a cell. The hook is the better place, since TStartwerteGrid asks it first for keys pressed in the open editor as well. A key that the hook consumes with true never reaches the editor's own paste.

The key test goes into a small helper, PasteKeyOf, which answers with none, normal or rotated. Ctrl+V and Shift+Insert mean normal, and Ctrl+Shift+V means rotated. Any combination with Alt or Meta is left alone. Alt matters in particular because AltGr arrives as Ctrl plus Alt on some keyboards, and a character typed that way must not trigger a paste.

A single value needs different treatment while an editor is open. Someone who edits "AB-" and pastes "12" expects "AB-12", not a cell whose content is replaced. So when Editor() is not null and the clipboard holds just one cell, the hook returns false and the editor keeps its ordinary behaviour. That applies to Ctrl+Shift+V too, because exchanging the rows and columns of a single cell changes nothing. Without an open editor there is no cursor position to respect, so a single value goes through PasteFromClipboard like a block.

To decide whether the clipboard holds a block I use TStringArray instead of searching the text for tabs and line breaks. Its rules say that a trailing tab or line break makes no extra column or row, which is what a spreadsheet leaves behind a single copied cell. A plain search would take such a cell for a block and overwrite the text being edited. The clipboard text is split once more than strictly needed, but only on a paste key with an editor open, so the cost is negligible.

Two inputs show the difference. With "A\tB\nC\tD" on the clipboard and an editor open, Ctrl+V today yields false from the hook. With the new lines TStringArray reports 2 rows and 2 columns, PasteFromClipboard(false) runs and the hook returns true. With "12\r\n" and an editor open, the array is 1 by 1, so the hook still returns false, as it does now. The same "12\r\n" without an editor is pasted into the grid and the hook returns true.

The open editor is the delicate part. A button click takes the focus out of the grid, but a key leaves the editor standing with its old text, which it would probably write back over the first pasted cell when it closes. After the paste I therefore set the editor's text from the current cell. I also call sgDataGetEditText, so that the text remembered for Escape is the pasted one. Otherwise Escape would restore the old text in one cell and leave the rest of the block in place. I ask for Editor() again after the paste instead of keeping the earlier pointer, because adding columns might close the editor.

The tool tips come from QKeySequence in its native text form. That gives the key names as the platform writes them and needs no new translated text, which would have to be defined elsewhere. Shift+Insert stays out of the tool tip, since one key per button is enough. The click functions of the buttons, which tests and a benchmark call directly, keep doing what they do.

Tests can drive sgDataKeyDown directly, as it is public. They should pin a 2 by 2 block pasted with Ctrl+V and with Ctrl+Shift+V, where the second puts "C" to the right of "A". They should also pin that a single value returns false with an open editor and true without one, and that Ctrl+Alt+V returns false. One more case is worth having: after a block paste into an open editor, the editor shows the first pasted value, and Escape leaves it in the cell.

@@ -3,7 +3,8 @@
  * one value per line or, as a print list, one column per series. The constructor builds the
  * widgets, reads the mode from the table and copies the table into the grid; from then on the grid
  * holds the working state. Grid callbacks remember the cell edited last, check counts, fill
- * leading characters and keep the print buttons in step. OK checks every used column and only then
+ * leading characters and keep the print buttons in step. The paste keys put a copied block of cells
+ * into the grid as the paste buttons do. OK checks every used column and only then
  * writes the grid back into the table. The print and report buttons build a temporary table
  * instead, so they leave the caller's table alone.
  */
@@ -28,6 +29,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -98,6 +101,35 @@
     // line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// What a key asks the dialog to paste: the clipboard's cells as they are, or with rows and columns
+// exchanged.
+enum class TPasteKey { None, Normal, Rotated };
+
+TPasteKey PasteKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool meta = modifiers & Qt::MetaModifier;
+    // AltGr can arrive as Ctrl+Alt; a character typed with it is no paste.
+    if (alt || meta)
+        return TPasteKey::None;
+    if (key == Qt::Key_V && ctrl)
+        return shift ? TPasteKey::Rotated : TPasteKey::Normal;
+    if (key == Qt::Key_Insert && shift && !ctrl)
+        return TPasteKey::Normal;
+    return TPasteKey::None;
+}
+
+// More than one cell on the clipboard. The line break that a spreadsheet puts behind a single
+// copied cell does not count, as TStringArray makes no row of it.
+bool ClipboardHoldsBlock()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const TStringArray cells(clipboard ? clipboard->text() : QString(), false);
+    return cells.GetRowCount() > 1 || cells.GetColCount() > 1;
 }
 
 // The paste buttons' pictures: a small table of cells with an arrow that runs along
@@ -208,6 +240,11 @@
     cmdGedrehtEinfuegen->setIcon(PastePicture(true));
     for (QPushButton* paste : {cmdNormalEinfuegen, cmdGedrehtEinfuegen})
         paste->setIconSize(QSize(24, 24));
+    // The keys themselves are handled in sgDataKeyDown: as shortcuts of the buttons they would not
+    // get past an open cell editor, which takes Ctrl+V for itself.
+    cmdNormalEinfuegen->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_V).toString(QKeySequence::NativeText));
+    cmdGedrehtEinfuegen->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText));
     cmdAuswahlDrucken = makeButton("cmdAuswahlDrucken", Caption("CMDAUSWAHLDRUCKEN"),
                                    &TfrmStartwerteDruckliste::cmdAuswahlDruckenClick);
     cmdAllesDrucken =
@@ -471,9 +508,23 @@
 
 // True tells the grid that the key is dealt with; false leaves it to the grid's own handling.
 // Enter walks down the series and Shift+Enter back up, while Tab is taken over only at the two
-// ends of the grid.
+// ends of the grid. Ctrl+V, Shift+Insert and Ctrl+Shift+V paste like the two buttons.
 bool TfrmStartwerteDruckliste::sgDataKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    const TPasteKey paste = PasteKeyOf(key, modifiers);
+    if (paste != TPasteKey::None) {
+        // A single value is ordinary text for an open editor, which inserts it at its cursor.
+        if (sgData->Editor() && !ClipboardHoldsBlock())
+            return false;
+        PasteFromClipboard(paste == TPasteKey::Rotated);
+        // Unlike a button, a key leaves the editor open. It takes over the pasted text, so that it
+        // does not write its old one back, and Escape returns to the pasted text as well.
+        if (QLineEdit* editor = sgData->Editor()) {
+            editor->setText(sgData->Cell(sgData->Col(), sgData->Row()));
+            sgDataGetEditText(sgData->Col(), sgData->Row());
+        }
+        return true;
+    }
     const int column = sgData->Col();
     const int row = sgData->Row();
     const int lastColumn = sgData->ColCount() - 1;
